A time window that has a start but no stop selects nothing, because the missing stop is taken as time zero. Someone who wants every file touched since a given moment has to invent a stop time. A start alone should select everything from that moment on.

time_test turns the filter off only when start and stop are both zero. With a start alone it goes on to the comparison, and within then asks for t >= start && t <= stop. A stop of zero is therefore a real upper bound there, and no time can be at or after a non-zero start and also at or before zero. The entry fails whatever its times are, and since select treats a failed time window as final, the run reports nothing. The opposite case, a stop alone, already works, because every unsigned time is at or after a start of zero.

I want the zero stop handled in within, where the bounds are compared. Replacing a zero stop with the largest 64-bit value inside time_test would give the same results, but it hides the meaning of zero behind a substitute number. Since time_window already holds the two bounds together, within can take the window itself. The hit lambda then passes one argument instead of two, and the accessed, changed, modified and created times all follow the same rule.

Take start 100 and stop 0. A time of 150 passes 150 >= 100 today but fails 150 <= 0, so it is outside; with the open end it is inside. A time of 99 is outside both before and after, and so is an unset time of 0, because both lie before the start. With start 100 and stop 200, 200 is still inside and 201 still outside. A window whose non-zero stop lies before its start still matches nothing.

The check for both bounds being zero has to stay first in time_test, because it returns true without setting in_time_range. A test should pin down a start-only window with times just before, exactly at and well after the start, and check that the mark is set on a hit. It should also keep a stop-only window and a closed window as they are. Whether the option parsing passes a lone start through with a zero stop still has to be checked, but the settings type allows it.

@@ -23,7 +23,12 @@
 
 using ull = unsigned long long;
 
-bool within(std::uint64_t t, std::uint64_t start, std::uint64_t stop) { return t >= start && t <= stop; }
+// A window without a stop is open-ended: with start 100 and stop 0, 99 is outside, 100 and any
+// later time are inside. A zero start needs no case of its own, since no time lies before it.
+bool within(std::uint64_t t, const time_window& window) {
+    if (t < window.start) return false;
+    return window.stop == 0 || t <= window.stop;
+}
 
 // Size of a stream as the size filters see it.
 std::uint64_t filter_size(const catalogue_row& row) {
@@ -154,12 +159,12 @@
 }
 
 bool entry_selector::time_test(mft_entry_info& e) const {
-    const std::uint64_t start = settings_.window.start, stop = settings_.window.stop;
-    // Start and stop both zero mean no window.
-    if (start == 0 && stop == 0) return true;
+    const time_window& window = settings_.window;
+    // Start and stop both zero mean no window; either one alone bounds only its own side.
+    if (window.start == 0 && window.stop == 0) return true;
     auto hit = [&](std::uint64_t created, std::uint64_t modified, std::uint64_t changed, std::uint64_t accessed) {
-        return within(accessed, start, stop) || within(changed, start, stop) || within(modified, start, stop) ||
-               within(created, start, stop);
+        return within(accessed, window) || within(changed, window) || within(modified, window) ||
+               within(created, window);
     };
     bool in = false;
     // The first hit in any record settles the test; the later records are skipped.
